When a member is read from a process selected out of a process set, as in `P(2).x`, the member's type still refers to the template's free parameter instead of the selected argument. The type should reflect the arguments given, so range bounds describe the chosen process.

When `exprDot` builds the type of a process member, it runs through `record->mapping` and substitutes each bound parameter by its argument. A process set is a process whose parameters are partly or wholly left free, and free parameters have no entry in `mapping`. Their values arrive only with the selection, which sits in `operand`, and the present lines never substitute them from there into the member's type. Suppose a template has a free parameter `id` and declares `int[0,id] x`. For `P(2).x`, the loop finds no pair for `id`, so the member keeps the type `int[0,id]`, which names a parameter that has no meaning outside the template. With the selection taken into account, the type becomes `int[0,2]`.

The arguments are already in the expression. A selection `P(a, b)` is represented as the subscripts `P[a][b]`, so the outermost ARRAY node holds the last argument and its sub-expression 0 leads to the earlier ones. The record's `parameters` begin with its free parameters, `unbound` of them. I can therefore walk from parameter `unbound - 1` down to 0 while peeling one subscript per step. Adding the arguments to `record->mapping` is not an option, because that record is shared by every selection from the set, and `P(1).x` and `P(2).x` need different types.

Order matters. An argument in `mapping` may itself mention a free parameter, for example when `Q(i)` instantiates `P(i + 1)`. The mapping therefore has to be applied first and the selection second: for `Q(2).x`, the bound `id` becomes `i + 1` and then `2 + 1`. The sum stays unfolded, since this is only a substitution. A quantifier variable works the same way, so `P(k).x` gets the range from 0 to `k`.

The walk must stop at anything that is not an ARRAY node. A plain process is an identifier and keeps the type it gets from the mapping alone. If the operand is a conditional between two selections, there is no single argument to substitute, so that type also stays as it is. A test should pin down `P(2).x` with a bound that depends on the parameter, a set with two free parameters to catch a reversed order, and a partial instantiation such as `Q(2).x`.

@@ -49,6 +49,19 @@
 }
 
 namespace {
+// The type `member` with the arguments of a process selection in
+// place of the free parameters of `record`. A selection P(a, b) is the
+// subscripts P[a][b], so the outermost one holds the last argument.
+type_t bindSelection(type_t member, const instance_t& record, expression_t selection)
+{
+    // Anything but a subscript, such as a plain process, gives no further argument.
+    for (int32_t i = record.unbound; i > 0 && selection.getKind() == ARRAY; --i) {
+        member = member.subst(record.parameters[i - 1], selection.get(1));
+        selection = selection.get(0);
+    }
+    return member;
+}
+
 // `made` while it is at most maxDepth deep. A tree over the last
 // placeholder is that placeholder again, unreported; a deeper tree
 // gets a new one from `refuse`, which reports it.
@@ -581,6 +594,9 @@
         for (const auto& binding : record->mapping) {
             member = member.subst(binding.first, binding.second);
         }
+        // Parameters left free get their arguments from the selection. This comes after the
+        // mapping, whose arguments may themselves name free parameters.
+        member = bindSelection(member, *record, operand);
         expressions.back() = bounded(expression_t::createDot(operand, index, here(), member));
     } else {
         // The operand stays on top, so the stack remains balanced after the error.
